The level loading tests check bad input mostly with values far from the limits. A saved level index is tried as 9 or "abc", but not as the first number past the catalogue, nor as almost numeric text such as "3x". The vehicle test goes straight from 1 to 5. Levels without screen panels, star positions or a collision box, and a line category with no colour, are not covered either. Please cover these edge cases, so that an off-by-one or a lost fallback fails a test. Loading behaviour must stay as it is.

The tests here already exercise the fallbacks of the level load, but the values they feed in sit far from the limits. The catalogue in the saved index test has five levels, and the out-of-range inputs are 9 and -1. A loader that compared the index with "greater than" instead of "greater than or equal" would still reject 9, and the test would stay green while a saved 5 pointed past the last level. I want the values right at the edge in the table.

For the saved level index I add both sides of the upper limit. The text "4" is the last level, so it has to play Level4 and log nothing about the range. The text "5" is the first index past the end, so it has to play Level1, the fallback the test sets through mapPlay, and has to produce the message containing "outside the 5 levels". In the present table the nearest value above the limit is 9, which leaves 5 to 8 untested.

The second group for that table is text that almost reads as a number. Today the unparsable inputs are "abc" and the empty string, and neither starts with a digit. A reader that stopped at the first bad character would reject both of them and still accept "3x" as 3. With the new entry, such a reader would play Level3 where the test expects Level1. The entry "3.5" guards the same rule for a fraction.

The saved entries have a documented reading rule: surrounding white space and one leading sign are accepted, while any other character or a value outside 32 bits makes the text unusable. So " 3 " and "+3" have to play Level3, and these two cases stop the rule from being tightened by accident. A text of spaces alone holds no digits, so I expect the same outcome as for the empty text.

The number 99999999999 needs some care. To a person it is plainly outside 0 to 4, so one could expect the range message. Under the reading rule it never becomes an index at all, which puts it with "abc": Level1 is played and the range message does not appear. The comment above that check says that text reading as a number outside 0 to 4 is reported, which is misleading for this input. I reword it to speak of text that parses as a 32-bit integer.

The vehicle selection has the same weakness in a smaller form. There are two kinds, index 1 is the last valid one, and the only bad index is 5. I add 2, the first index outside the list, and 0, which is a valid choice of the first kind. The 0 case matters because it ends at RedCar just as the missing entry and the bad ones do, yet it must not be logged.

The check on the vehicle message cannot stay as it stands once there are two bad indices, because its text contains the number 5. With 2 saved it would look for "vehicle index 5, outside the 2 vehicle kinds" and fail, although the loader behaves correctly. I therefore split it. One check asks whether any line contains "outside the 2 vehicle kinds" and compares the answer with c.logs. For the logged cases a second check looks for the full message with the saved number in it.

That split does not weaken anything. For the saved 5 the full text is still required. For the cases that should be silent the check becomes stricter, since the message must be absent for any index and not only for 5. I also add a SCOPED_TRACE with the saved value, because four of the five cases expect the same vehicle name and a failure would otherwise be hard to place.

I leave a negative vehicle index out. The documented result is the first kind, but I would also have to state the wording of its message, and I only know that wording for an index past the end. It is probably the same, but that still has to be checked against the loader before a test depends on it.

For the line colours, the present loop covers three categories through whole cars and compares both ends of the strip. The loader also offers LineColorForCategory, which is documented to return false for a category outside its table. I call it for the three known categories, where it must succeed with the same colour, and then for the value 99, which must be refused. I do not check the colour left in the output after a refusal, since nothing promises one. Spawning a car with category 99 would be the other route, but then the test would depend on what the strip shows without a colour, which I have no promise for.

The fitting table has a taller top panel in each row, so a sign error that happened to favour the top would pass. I add a row with panels of 50 and 100 units. At canvas scale 1 these cover 0.5 and 1 world units, the free height is again 8.5, and the camera belongs at 3 + (0.5 - 1) / 2 = 2.75. A second row has both panels at zero, where the whole 10 units are free and the camera stays at the map's own height of 3. I also add match factors of exactly 0 and 1, so that the ends of the range are checked beside the clamped -1 and 3.

A level root without a collision box cannot be measured, and FitLevelRoot is documented to return nothing for it. I test that function directly, because the fixture puts a box on every level it builds. An empty object made in the active scene must give no value. The loaded level goes through the same call first and must give one, so the refusal cannot come from a bad camera or bad strip heights. I do not give the fixture an option for levels without a box, as that would change a shared helper for one test.

Stars have two empty forms, and they should be told apart. A level with no StarPoint gets a warning, and the existing test for it also has no markers, so it does not show that cars still arrive. I add a level with one marker and no StarPoint, which must end with one car, one follow path and an empty star list. The other form is a StarPoint with no positions: that is valid input, so the warning must not appear, no object tagged "Star" may exist, and hiding the stars has to cope with an empty list.

All of this stays within the tests, and no expectation asks the loader for a new result. The new checks use calls that the fixture, the map manager and the scene already offer, so no further include is needed. What the tests should pin down is the outcome a player would notice, meaning which level or vehicle appears and whether the cars are there, together with whether a bad saved value is reported. I keep exact message text to the fragments the tests rely on already.

@@ -67,6 +67,14 @@
         {"nothing saved", std::nullopt, "Level1", false},
         {"not a number", "abc", "Level1", false},
         {"empty text", "", "Level1", false},
+        {"last level", "4", "Level4", false},
+        {"spaces around the number", " 3 ", "Level3", false},
+        {"leading plus sign", "+3", "Level3", false},
+        {"letter after the number", "3x", "Level1", false},
+        {"fraction", "3.5", "Level1", false},
+        {"only spaces", "   ", "Level1", false},
+        {"beyond 32 bits", "99999999999", "Level1", false},
+        {"one past the last level", "5", "Level1", true},
         {"beyond the catalogue", "9", "Level1", true},
         {"negative", "-1", "Level1", true},
     };
@@ -84,8 +92,9 @@
         settings.mapPlay = 1;
         fixture.Load(settings);
         EXPECT_EQ(PlayedLevel(), c.played);
-        // Only text that reads as a number outside 0 to 4 is reported; "abc" and the empty text
-        // fall back without this message.
+        // Only text that parses as a 32-bit integer outside 0 to 4 is reported this way. Text that
+        // does not parse, such as "abc", "3x" or a number beyond 32 bits, falls back without this
+        // message.
         EXPECT_EQ(log.Contains("outside the 5 levels"), c.logsOutOfRange);
         // The fallback has already replaced the bad index when the catalogue check runs, so that
         // check finds nothing to report.
@@ -233,7 +242,14 @@
         auto* strip = fixture.engine.Find("Line_" + std::to_string(i))->GetComponent<engine::LineRenderer>();
         EXPECT_EQ(strip->startColor(), cases[i].second) << i;
         EXPECT_EQ(strip->endColor(), cases[i].second) << i;
-    }
+        engine::Color found;
+        EXPECT_TRUE(LineColorForCategory(cases[i].first, found)) << i;
+        EXPECT_EQ(found, cases[i].second) << i;
+    }
+    // A category outside the table is refused. What the output holds then is not promised, so it
+    // is not checked.
+    engine::Color unused;
+    EXPECT_FALSE(LineColorForCategory(static_cast<PointCategory>(99), unused));
 }
 
 TEST_F(MapManagerTest, TheSelectedKindComesFromThePreferences) {
@@ -249,15 +265,23 @@
         const char* vehicle;
         bool logs;
     };
-    // Index 5 is outside the list and index 1 is the last valid one. A missing entry and a bad one
-    // both end at the first kind, but only the bad one is logged.
-    for (Case c : {Case{1, "Van", false}, Case{std::nullopt, "RedCar", false}, Case{5, "RedCar", true}}) {
+    // Index 1 is the last valid one, 2 is the first outside the list and 5 lies well beyond it. A
+    // saved 0, a missing entry and a bad one all end at the first kind, but only the bad one is
+    // logged.
+    for (Case c : {Case{0, "RedCar", false}, Case{1, "Van", false}, Case{std::nullopt, "RedCar", false},
+                   Case{2, "RedCar", true}, Case{5, "RedCar", true}}) {
+        SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : std::string("nothing saved"));
         fixture.store.DeleteAll();
         if (c.saved) Util::SavedEntries::SetPlayerSelected(*c.saved);
         engine::LogCapture log;
         fixture.Load();
         EXPECT_EQ(fixture.Vehicle(0)->name(), c.vehicle);
-        EXPECT_EQ(log.Contains("vehicle index 5, outside the 2 vehicle kinds"), c.logs);
+        EXPECT_EQ(log.Contains("outside the 2 vehicle kinds"), c.logs);
+        // The message also has to name the index that was saved.
+        if (c.logs) {
+            EXPECT_TRUE(log.Contains("vehicle index " + std::to_string(*c.saved) +
+                                     ", outside the 2 vehicle kinds"));
+        }
     }
     // Without a vehicle catalogue the level still loads; it logs a message and spawns no car.
     fixture.data.players.reset();
@@ -287,6 +311,13 @@
         {"match 0.5 blends", 0.5f, {500, 500}, 100, 50, 1.5f, 0.75f},
         {"match below 0 takes the width", -1, {500, 500}, 100, 50, 1, 0.5f},
         {"match above 1 takes the height", 3, {500, 500}, 100, 50, 2, 1},
+        // The ends of the range give the same as the values clamped to them.
+        {"match 0 takes the width", 0, {500, 500}, 100, 50, 1, 0.5f},
+        {"match 1 takes the height", 1, {500, 500}, 100, 50, 2, 1},
+        // All 10 units are free, and the camera stays at the map's own height.
+        {"no panels", 0.5f, {500, 1000}, 0, 0, 0, 0},
+        // The camera moves down instead of up: 3 + (0.5 - 1) / 2 = 2.75.
+        {"taller bottom panel", 0.5f, {500, 1000}, 50, 100, 0.5f, 1},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +359,18 @@
     }
 }
 
+TEST_F(MapManagerTest, ARootWithoutACollisionBoxGetsNoFit) {
+    fixture.AddLevel(OneCarLevel("L"));
+    fixture.Load();
+    engine::SceneObject* level = fixture.map().CurrentMapInstance();
+    ASSERT_NE(level, nullptr);
+    // The loaded level has a box and is fitted by the same call, so the refusal below can only come
+    // from the missing box.
+    EXPECT_TRUE(MapManager::FitLevelRoot(*level, fixture.camera(), 0, 0).has_value());
+    engine::SceneObject& bare = fixture.engine.activeScene().CreateObject("NoBox");
+    EXPECT_FALSE(MapManager::FitLevelRoot(bare, fixture.camera(), 0, 0).has_value());
+}
+
 TEST_F(MapManagerTest, TheFirstLateTickRunsTheSetUpOnce) {
     fixture.AddLevel(OneCarLevel("L"));
     fixture.Load();
@@ -384,6 +427,35 @@
     EXPECT_EQ(fixture.map().TotalPlayerSpawn(), 0);
     EXPECT_EQ(fixture.engine.Find("PlayerCarGroup")->ChildCount(), 0u);
     EXPECT_TRUE(fixture.map().FollowPaths().empty());
+}
+
+TEST_F(MapManagerTest, AMissingStarPointDoesNotStopTheCars) {
+    LevelLayout plan = OneCarLevel("L");
+    plan.hasStarPoint = false;
+    fixture.AddLevel(plan);
+    fixture.Load();
+    EXPECT_TRUE(fixture.map().stars.empty());
+    EXPECT_EQ(fixture.map().TotalPlayerSpawn(), 1);
+    EXPECT_EQ(fixture.map().FollowPaths().size(), 1u);
+    EXPECT_NE(fixture.Car(0), nullptr);
+}
+
+TEST_F(MapManagerTest, AStarPointWithoutAnchorsIsValidAndSpawnsNoStar) {
+    LevelLayout plan = OneCarLevel("L");
+    plan.stars.clear();
+    fixture.AddLevel(plan);
+    engine::LogCapture log;
+    fixture.Load();
+    // The component is there and merely has no positions, so it must not be reported as missing.
+    EXPECT_EQ(
+        log.Count(engine::LogLevel::Warning, "StarPoint component không tìm thấy trong CurrentMapInstance"),
+        0);
+    EXPECT_TRUE(fixture.map().stars.empty());
+    EXPECT_TRUE(fixture.engine.activeScene().FindGameObjectsWithTag("Star").empty());
+    EXPECT_NE(fixture.Car(0), nullptr);
+    // Hiding the stars has to cope with a list that never held any.
+    fixture.map().DisableStars();
+    EXPECT_TRUE(fixture.map().stars.empty());
 }
 
 TEST_F(MapManagerTest, DestroyMapHidesTheCarsAndRemovesTheLevel) {
